The tests of the tower's draw order check an exact sequence of cubes for band 1 only, and the face orders written out by hand cover eight of the eleven bands. If the writer went wrong in one of the other bands, cubes or faces could blend in the wrong order without a test saying so. We want the cube order, on a tower with gaps, and the face order checked in every band against its own entry in `drawBands`. The existing hand-written expectations must stay, so that the table is not the only reference.

The draw order is data: each `DrawBand` holds four runs of columns and six faces, and `writeTowerVertices` is supposed to follow the entry that the angle selects. So there are two things to test, the table and the writer that obeys it. The present tests cover the table fairly well, but they pin down the writer's exact output only in part of the bands.

For cubes, the test with an exact sequence works on the runs of band 1, as its comment says: 21-14, 22-27, 13-8 and 0-7. It compares the cells written with a literal list of eight. The loop over `drawBands` does visit each band, but it only counts how often a column appears in the runs. It says nothing about whether the writer walks a run in the right direction, or finishes a row before it starts the next.

For faces, the `cases` table gives eight angles with eight different orders, so it exercises eight different bands. `DRAW_BAND_COUNT` is 11, which leaves three bands whose face order is never compared with anything. A wrong face order does not change the number of triangles, so a count cannot reveal it. It would show only on screen, as translucent faces blended in the wrong sequence.

One way to close the gap is to write more literal lists, one per band. For cubes that means ten more sequences, which are tedious to read and easy to copy wrongly. The header already exports `drawBands` with `runs` and `faces`, so I prefer to derive the expected order from the entry. The rule for cubes is short: run after run, row after row within a run, and along the run within a row, with empty cells skipped. `cellsExpected` states exactly that rule for the shared grid.

Deriving an expectation has a known risk: the helper could be wrong in the same way as the writer. That is why the literal list for band 1 stays and gets a second use. The test compares it with the cells written, as it does today, and also with what `cellsExpected` returns for `drawBands[0]`. On that grid both must give (21, 0), (19, 0), (14, 0), (21, 5), (22, 0), (12, 2), (8, 2) and (0, 9). The helper that the other bands rely on is therefore checked against a list made by hand.

The helper has to walk a run in either direction, and the column-counting test already contains such a walk inline. I do not want two copies, so the walk becomes `columnsOf`, and the counting test uses it. For the run from 21 to 14 the step is -1, the loop stops when it reaches 13, and eight columns come out, the same as today. For a run whose `first` equals its `last`, the step is 1 and the loop yields that single column. The check that each column is seen once stays as it is.

Each band also needs an angle that selects it. The lower bound is a poor choice: the intervals are closed, and `drawBandIndex` returns the first band that holds the angle, so a bound shared with the previous band would select that one. The upper bound `band.to` avoids this as long as the bands are in ascending order, because the earlier bands end below it. The new test asserts that `drawBandIndex(band.to)` equals the index before it looks at any cube, so a band that cannot be selected this way fails clearly.

The grid for this test should have gaps, since packing past empty cells is part of the job. Leaving out the cells where the sum of column and row is divisible by 3 empties 94 of the 280 cells and keeps 186. The gaps shift from row to row, so they fall on different columns of a run. In row 0 of band 1, for example, columns 21 and 18 are empty, so the output must begin with (20, 0) and (19, 0). The test also asserts 186 * 12 triangles, a number that does not depend on the helper.

For faces, the existing test fills one cell so that each vertex's `x` is its own index, which detects shifted copies as well as swapped faces. I keep that grid and the literal orders, and follow them with a loop over all the bands. Output vertex `i` lies in face slot `i / 6`, so its `x` must be `band.faces[i / 6] * 6 + i % 6`. At angle 0.0 the literal order puts face 2 in slot 1, so vertex 6 must hold 12. The derived formula gives the same 12 when the entry lists that face there.

This new loop overlaps with the eight literal cases, and I accept that. The literal rows protect the contents of the table, because a changed entry would contradict them. The derived loop protects the writer in the three bands that have no row. A comment in `cases` says why only eight orders are written out, so nobody takes the missing three for an oversight.

The comparison of two cell lists is now needed in three calls, so it becomes `expectCells`. It asserts equal sizes first, because indexing past the shorter list would be worse than a failed check. An `ASSERT_EQ` in a helper leaves only the helper, not the test, which does no harm here because nothing after these calls indexes the lists. In the loop over the bands, a `SCOPED_TRACE` with the band's upper bound shows which band failed, since the helper's own message names only the cube.

Nothing outside the tests has to change, and no existing check becomes weaker. What the tests pin down afterwards is that each of the eleven entries can be selected by its upper bound, that its runs decide the cube order even with gaps, and that its six faces arrive whole and in the listed order. The derived checks leave the table itself free to change: if someone retunes a band without a literal expectation, they follow the new entry.

@@ -66,6 +66,40 @@
         cells.push_back({static_cast<int>(first.x), static_cast<int>(first.y)});
     }
     return cells;
+}
+
+// The columns of a run in drawing order, both ends included. Runs go either way, such as 21 down
+// to 14 or 22 up to 27.
+std::vector<int> columnsOf(const ColumnRun& run) {
+    std::vector<int> columns;
+    int step = run.last >= run.first ? 1 : -1;
+    for (int column = run.first; column != run.last + step; column += step) {
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The occupied cells of the grid in the band's order: run by run, and row by row within a run.
+std::vector<CellAt> cellsExpected(const DrawBand& band) {
+    std::vector<CellAt> cells;
+    for (const ColumnRun& run : band.runs) {
+        for (int row = 0; row < 10; ++row) {
+            for (int column : columnsOf(run)) {
+                if (grid[column][row].colour != 0) {
+                    cells.push_back({column, row});
+                }
+            }
+        }
+    }
+    return cells;
+}
+
+void expectCells(const std::vector<CellAt>& cells, const std::vector<CellAt>& expected) {
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].column, expected[i].column) << "cube " << i;
+        EXPECT_EQ(cells[i].row, expected[i].row) << "cube " << i;
+    }
 }
 
 } // namespace
@@ -147,15 +181,8 @@
     for (const DrawBand& band : drawBands) {
         int seen[28] = {};
         for (const ColumnRun& run : band.runs) {
-            // Runs go either way, such as 21 down to 14 or 22 up to 27.
-            int step = run.last >= run.first ? 1 : -1;
-            for (int column = run.first;; column += step) {
+            for (int column : columnsOf(run)) {
                 ++seen[column];
-                // Tested after counting, because the last column belongs to the run; a run of one
-                // column works too.
-                if (column == run.last) {
-                    break;
-                }
             }
         }
         for (int column = 0; column < 28; ++column) {
@@ -190,6 +217,27 @@
     }
     // The grid is still full from the loop, so the 0 comes from the angle, which lies in no band.
     EXPECT_EQ(writeTowerVertices(grid, -0.5f, written), 0);
+}
+
+TEST(TowerDrawOrder, EveryBandPacksATowerWithGapsInTheOrderOfItsRuns) {
+    clearTestTower(grid);
+    for (int column = 0; column < 28; ++column) {
+        for (int row = 0; row < 10; ++row) {
+            // The gaps shift from row to row; 94 of the 280 cells stay empty.
+            if ((column + row) % 3 != 0) {
+                placeTaggedCube(grid[column][row], column, row);
+            }
+        }
+    }
+    for (int index = 0; index < DRAW_BAND_COUNT; ++index) {
+        const DrawBand& band = drawBands[index];
+        SCOPED_TRACE(testing::Message() << "band up to " << band.to);
+        // The upper bound belongs to the band, and the bands before it end lower.
+        ASSERT_EQ(drawBandIndex(band.to), index);
+        int triangles = writeTowerVertices(grid, band.to, written);
+        ASSERT_EQ(triangles, 186 * 12);
+        expectCells(cellsWritten(triangles), cellsExpected(band));
+    }
 }
 
 TEST(TowerDrawOrder, PacksCubesRowByRowWithinEachRunPastEmptyCells) {
@@ -212,13 +260,11 @@
     std::vector<CellAt> cells = cellsWritten(triangles);
     // A run is finished before the next begins, and within it a row before the next row: (21, 5)
     // follows (14, 0) but precedes (22, 0), although that cube is in row 0.
-    const CellAt expected[] = {{21, 0}, {19, 0}, {14, 0}, {21, 5},
-                               {22, 0}, {12, 2}, {8, 2},  {0, 9}};
-    ASSERT_EQ(cells.size(), std::size(expected));
-    for (size_t i = 0; i < cells.size(); ++i) {
-        EXPECT_EQ(cells[i].column, expected[i].column) << "cube " << i;
-        EXPECT_EQ(cells[i].row, expected[i].row) << "cube " << i;
-    }
+    const std::vector<CellAt> expected = {{21, 0}, {19, 0}, {14, 0}, {21, 5},
+                                          {22, 0}, {12, 2}, {8, 2},  {0, 9}};
+    expectCells(cells, expected);
+    // The order derived from the table, which the test of every band relies on, must agree.
+    expectCells(cellsExpected(drawBands[0]), expected);
 }
 
 TEST(TowerDrawOrder, CopiesTheFacesWholeInTheBandsFaceOrder) {
@@ -226,6 +272,7 @@
         float angle;
         int faces[6];
     } cases[] = {
+        // Eight of the eleven bands by hand; the loop over drawBands below takes in the rest.
         {0.0f, {0, 2, 3, 4, 1, 5}},  {1.0f, {0, 3, 2, 1, 4, 5}}, {1.6f, {0, 1, 3, 2, 4, 5}},
         {3.0f, {0, 1, 3, 4, 2, 5}},  {4.0f, {0, 1, 4, 3, 2, 5}}, {4.55f, {0, 1, 4, 2, 3, 5}},
         {4.65f, {0, 4, 1, 2, 3, 5}}, {6.0f, {0, 2, 4, 3, 1, 5}},
@@ -246,6 +293,14 @@
                 EXPECT_EQ(written[slot * 6 + i].x, static_cast<float>(c.faces[slot] * 6 + i))
                     << "angle " << c.angle << ", face slot " << slot;
             }
+        }
+    }
+    for (const DrawBand& band : drawBands) {
+        ASSERT_EQ(writeTowerVertices(grid, band.to, written), 12);
+        for (int i = 0; i < 36; ++i) {
+            // Vertex i of the output lies in face slot i / 6.
+            EXPECT_EQ(written[i].x, static_cast<float>(band.faces[i / 6] * 6 + i % 6))
+                << "band up to " << band.to << ", vertex " << i;
         }
     }
 }
